The sign-in pictures assume a configured auth server that always replies. A person can also open a build without an auth server, or lose the connection while signing in by email or while asking for a phone code, and there is no picture of any of these to review. Add these three situations in both languages and both widths, with the state checked before each picture is taken. An attempt that ends in an error should also be checked to be no longer busy. A phase name the test does not handle should fail, not pass as the resting form.

The data function lists four phases: form, busy, error and phone-code. With two widths and two languages, that gives the 16 rows that the header comment counts. Both phases that receive a reply, error and phone-code, get it through http.reply, with status 401 in one and 200 in the other. So the pictures show the server accepting or refusing, but no case where the server cannot be reached or the build has none.

Both situations are ordinary states of the program. The fake HTTP client has fail(), which ends a recorded request at the transport level with the default text "Connection refused". AuthServer has a configured flag, and when it is off, sign-in stays on the device. KivoState exposes that flag to QML as authConfigured, so the sign-in screen probably looks different without a server. How large the difference is has to be judged from the pictures.

I add three phases: local, unreachable and phone-unreachable. The email and phone failures deserve separate pictures because they start from different controls. The email attempt calls state.signIn directly, whereas the phone attempt sets the number on sign_in_phone_number and clicks sign_in_phone. The screen therefore has a filled field in the second case, and the click has scrolled the button into sight. Seven phases times two widths times two languages make 28 rows, so the header comment needs the new count, and the comment above the class needs the new situations.

Separate test functions for the new cases would be an alternative, but they would repeat the harness setup, the grab and the checks that the header comment describes, namely the picture width and the absence of overflowing text. As further phases of the same test, the new rows go through those checks unchanged. The text check matters here, because a connection message is probably worded differently from the message for wrong credentials and may have a different length in Khmer and in English. The existing tag pattern also gives the new pictures distinct names, for example unreachable-en-1024.

For local I call setAuthServer a second time with configured set to false, before the language toggle and before the branches on the phase. The existing call with a configured server stays as it is for the other phases. The base address is empty in the second call, because nothing is sent in this phase. QVERIFY(!state.authConfigured()) then confirms that the row really shows a build without a server.

The email failure shares the signIn call with the error phase, and only the answer differs. In an error row, request 0 gets 401 with credentials_invalid, and authError is set, both now and afterwards. No row today fails request 0 at the transport level. In an unreachable row, the same call is followed by fail(0), after which authError must be set and busy must be false. I add the busy check to the 401 case as well, because a picture that shows an error while the form is still busy would be wrong in either case.

The phone failure shares the number entry and the click with phone-code. For phone-code, request 0 still gets 200 with devCode 4821, codeSent is still checked, and the screen still settles and scrolls to language_button. For phone-unreachable, request 0 fails instead. The state must then hold an error, must not be busy and must not have codeSent set, since no code has been requested successfully. I let the screen settle but do not scroll further, so the picture stays where the click left it. Whether the error text is in sight at width 480 still has to be checked in the picture.

More phase names make one weakness of the present chain more likely to cause trouble. It has no final else, so a name that matches no branch falls through to the grab. If the list contained phonecode by mistake, the present lines would take a picture of the resting form under that tag without any complaint. With a final else that accepts only form and local, the same row fails. That branch also checks that nothing is busy and that no error is set, which is what a resting form means.

The new checks stay with what KivoState reports: authConfigured, busy, authError and codeSent. I do not compare the code held in authError after a transport failure, because its exact value is decided in the sign-in code and is a matter for a test of that code. These rows should only establish that the right situation is on the screen when the picture is taken. The wording and the layout are then for the person who reviews the pictures.

@@ -1,5 +1,5 @@
 /*
- * Builds a fresh ScreenHarness window, 900 high, for each of 16 rows (four phases, two widths, two
+ * Builds a fresh ScreenHarness window, 900 high, for each of 28 rows (seven phases, two widths, two
  * languages), puts the state into that phase, grabs the window and saves the picture under the
  * row's data tag. Before saving, it checks that the picture has the requested width at the device
  * pixel ratio and that no text overflows.
@@ -10,8 +10,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Draws the sign-in screen as a person sees it — at rest, busy, with an error, and at the phone's second step —
-// in both languages, narrow and wide, and keeps the pictures for review.
+// Draws the sign-in screen as a person sees it — at rest with and without an auth server, busy, refused, with the
+// server out of reach, and at the phone's second step — in both languages, narrow and wide, and keeps the pictures
+// for review.
 class TestSignInShots : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,8 @@
         QTest::addColumn<QString>("phase");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("english");
-        for (const QString &phase : { u"form"_s, u"busy"_s, u"error"_s, u"phone-code"_s }) {
+        for (const QString &phase : { u"form"_s, u"local"_s, u"busy"_s, u"error"_s, u"unreachable"_s,
+                 u"phone-code"_s, u"phone-unreachable"_s }) {
             for (const int width : { 480, 1024 }) {
                 for (const bool english : { false, true }) {
                     // Tags read phase-language-width, for example busy-en-1024, and become part of
@@ -45,6 +47,11 @@
         QVERIFY(screen.loaded());
         KivoState &state = screen.state();
         state.setAuthServer(AuthServer { u"http://127.0.0.1:8787"_s, true });
+        // A build without an auth server: sign-in stays on the device, so no address is needed.
+        if (phase == u"local") {
+            state.setAuthServer(AuthServer { QString(), false });
+            QVERIFY(!state.authConfigured());
+        }
         // The harness starts in Khmer; one toggle gives English.
         if (english)
             state.toggleLocale();
@@ -52,22 +59,42 @@
         if (phase == u"busy") {
             screen.click(screen.find(u"sign_in_google"_s));
             QVERIFY(state.busy());
-        } else if (phase == u"error") {
+        } else if (phase == u"error" || phase == u"unreachable") {
             state.signIn(u"nary@example.com"_s, u"email"_s, std::nullopt, u""_s, u"password1"_s);
-            screen.fakes().http.reply(0, 401, R"({"error":"credentials_invalid"})");
+            // The server either refuses the password or is never reached.
+            if (phase == u"error")
+                screen.fakes().http.reply(0, 401, R"({"error":"credentials_invalid"})");
+            else
+                screen.fakes().http.fail(0);
             QVERIFY(state.authError());
-        } else if (phase == u"phone-code") {
+            QVERIFY(!state.busy());
+        } else if (phase == u"phone-code" || phase == u"phone-unreachable") {
             QQuickItem *phone = screen.find(u"sign_in_phone_number"_s);
-            // The text is set directly instead of typed; the click still sends that number, and
-            // request 0 is answered with a development code.
+            // The text is set directly instead of typed; the click still sends that number as
+            // request 0.
             phone->setProperty("text", u"012 345 678"_s);
             screen.click(screen.find(u"sign_in_phone"_s));
-            screen.fakes().http.reply(0, 200, R"({"devCode":"4821"})");
-            QVERIFY(state.codeSent());
-            screen.settle();
-            // The language button is last in the column, so scrolling to it brings the lower part
-            // of the code step into the picture.
-            screen.scrollIntoView(screen.find(u"language_button"_s));
+            if (phase == u"phone-code") {
+                // The answer carries a development code.
+                screen.fakes().http.reply(0, 200, R"({"devCode":"4821"})");
+                QVERIFY(state.codeSent());
+                screen.settle();
+                // The language button is last in the column, so scrolling to it brings the lower
+                // part of the code step into the picture.
+                screen.scrollIntoView(screen.find(u"language_button"_s));
+            } else {
+                // Without a reply the screen stays at the first step, with the number filled in.
+                screen.fakes().http.fail(0);
+                QVERIFY(state.authError());
+                QVERIFY(!state.busy());
+                QVERIFY(!state.codeSent());
+                screen.settle();
+            }
+        } else {
+            // Only these two are pictured at rest; any other name is a phase without a branch.
+            QVERIFY(phase == u"form" || phase == u"local");
+            QVERIFY(!state.busy());
+            QVERIFY(!state.authError());
         }
 
         const QImage image = screen.grab();
